The update row's tests look at the offered download page only while the interface is English, so an address with a wrong or missing language for other users would go unnoticed. Cover the row in German, Spanish and Polish, and also a download address that already names a language. In these cases the opened address and the dialog's title should both be checked.

The existing check on the opened address expects it to end in `/get?lang=en`. That one value cannot tell a row that follows its language from a row that always appends `lang=en`. `UpdateCheckRow::applyTexts` takes the catalogue and the language code as two separate arguments, so the dialog could also be in German while the browser is sent to the English page. The rule itself belongs to `UpdateWebsite::localizedPage`: it adds `lang` for English, German and Spanish, leaves the address alone for Polish because that is the website's default, and respects a `lang` parameter that is already there. I want the row's tests to pin all of that down at the point where the user presses the button.

The fixture needs a way to choose the row's language. I add `useLanguage` next to `gate`, `opened` and `browserWorks`, since it is one more thing with which a test steers a check. It calls `applyTexts` on the row directly with a catalogue from `lookupAppLocalizations`. The alternative is to restart the whole settings page in another locale through `start`, but that builds a second engine and window for each language and mostly exercises code that has nothing to do with the update row. The catalogue is a temporary that lives until the call returns. The row holds a catalogue of its own in a `unique_ptr`, so it probably copies what it is given and needs nothing from the temporary afterwards.

With the download address ending in `/get`, the present English check gives `/get?lang=en`. In the new test the same address gives `/get?lang=de` for `de`, `/get?lang=es` for `es`, and plain `/get` for `pl`. The fourth case runs in German with an address that already ends in `/get?lang=es`, and it must come out unchanged. A row that always passed `en` would fail the first three cases, and one that appended the parameter blindly would fail the fourth.

I also compare the dialog's title with `updateAvailableTitle` from the catalogue of the same language. This shows that the text and the address come from the same choice, and it avoids copying translated sentences into the test, where a reworded translation would break it for no good reason. The address, by contrast, is written out literally, because computing the expected value with `localizedPage` would only compare that function with itself.

The cases run in one loop, so each pass has to leave a clean state. `opened` is cleared before each check, which makes a size of 1 mean exactly one opened page in that pass. `dialog()` can still find a closed dialog until it is really deleted, so I deliver the deferred deletions after the click and assert that no dialog remains. I expect an accepted dialog to be deleted in the same way as a rejected one, and the assertion would say so plainly if it were not. A `SCOPED_TRACE` with the language and the download address names the failing case.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     }
 
+    // Gives the row another language than the English that the page starts in. The rest of the page
+    // keeps its texts.
+    void useLanguage(const QString& language) {
+        row()->applyTexts(*lookupAppLocalizations(language), language);
+    }
+
     AnswerGate gate;
     QList<QUrl> opened;
     bool browserWorks = true;
@@ -134,6 +140,39 @@
     QTest::mouseClick(dialog()->acceptButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://www.vigilo.example/get?lang=en"));
+}
+
+TEST_F(UpdateRowTest, DownloadPageFollowsTheLanguageOfTheRow) {
+    struct Case {
+        QString language;
+        QString download;
+        QString opens;
+    };
+    const QString plain = QStringLiteral("https://www.vigilo.example/get");
+    const QString spanish = QStringLiteral("https://www.vigilo.example/get?lang=es");
+    // Polish is the website's default and gets no parameter. An address that already names a
+    // language keeps it, whatever the row's own language is.
+    const QList<Case> cases = {
+        {QStringLiteral("de"), plain, QStringLiteral("https://www.vigilo.example/get?lang=de")},
+        {QStringLiteral("es"), plain, spanish},
+        {QStringLiteral("pl"), plain, plain},
+        {QStringLiteral("de"), spanish, spanish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.language + QLatin1Char(' ') + c.download));
+        opened.clear();
+        useLanguage(c.language);
+        checkWith(QStringLiteral(R"({"version":"1.5.0","download":"%1"})").arg(c.download));
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->title(), lookupAppLocalizations(c.language)
+                                         ->updateAvailableTitle(QStringLiteral("1.5.0")));
+        QTest::mouseClick(dialog()->acceptButton(), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(), c.opens);
+        // The closed dialog has to be gone before the next pass looks for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialog(), nullptr);
+    }
 }
 
 TEST_F(UpdateRowTest, LaterOpensNothingAndABrokenBrowserShowsTheAddress) {
